The studio window tests check that closing can be cancelled, but nothing is typed beforehand, so losing unsaved work there would go unnoticed. Please cover a first name typed and not yet confirmed with Enter when the user picks New or Open or closes the window, with Yes, No and Cancel each. Also cover Yes on a document without a file when no file name is chosen, for New and for closing. Check that Escape on the Yes/No/Cancel box means Cancel when No is preferred. Typing over a line edit should be written once and shared with the existing tests.

The closing test sets the scripted answer to Cancel, calls `window_->close()` and expects the call to return false. It does so straight after its opening brace, without typing anything, so it proves only that Cancel is respected. If Cancel kept the window open but lost what the user had typed, the test would still pass.

The program has more paths of this sort than that one. `confirmClose()` is documented to keep the window open on Cancel and also when the save asked for does not happen. The editor's `askToSave` is described as true when the work may go, which means saved after Yes, or No. New and Open probably go through that same question, since the editor has a `saveBeforeDiscarding` that takes a caption.

I want the unsaved work to be a first name typed without Enter. That is the hardest case to get right, because the property panel stores a field on Enter, on leaving it, or before a command. `Editor::aboutToAct` is documented to fire before any command and before the close question. If that order broke, the document would look clean at the moment of the question and the name would be lost silently.

For New and Open I use one data-driven test with six rows, the two commands times the three answers. Six separate functions would repeat the same setup, and one long function would stop at its first failure without telling which combination is wrong. A row name such as "Open, Cancel" says it directly.

Take the row "New, Cancel". The sample's first name is Ilse, and the test types Ilsa over it and triggers `CmdNew`. Afterwards the document must still have the path of `project_`, must be dirty and must hold Ilsa, while the file on disk has the same bytes as before. The present closing test looks at none of these four things.

Take "Open, Yes" next. The document must then be the other project, clean, with Ilse as its first name, because the other file is a fresh copy of the sample. The first project must hold Ilsa when the inspector reads it. With No the second half changes: the first project must keep its old bytes, so a save that the user refused is caught too.

For New I do not compare the new document's first name with a fixed text. What a fresh document starts with is not this test's concern, so I only require that it is not Ilsa. The empty path and the clean flag carry the rest, and both follow from what `EditorDocument` promises for a replaced document and for a new one.

I also need to know that the question was really put. `ScriptedPrompter` takes answers from the front of `yesNoCancel`, so an empty list afterwards shows that the answer was used. Comparing the whole `asked` list would tie the test to the wording of each question and to the open dialog's own entry, which adds nothing about the work being safe.

Closing gets its own three rows, because its outcome is a return value and a visible or hidden window rather than a replaced document. After Yes or No the window has closed, so the test then only reads files. The `cleanup` function probably copes with a window that is already closed, since it merely calls `close()` again with No scripted.

The remaining case is Yes followed by a cancelled save dialog. A new document has no file, so saving has to ask for a name, and with `saveFiles` and `target` both empty the scripted prompter returns an empty string. The typed name must survive that for New and for closing alike. The same test then closes once more with a name supplied and reads the name back from the saved file, which shows that the earlier refusals did no damage.

The message box rows leave a related hole. The comment above them says that Escape answers Cancel whatever was preferred, yet the only Escape row prefers Yes. If Escape answered No when No is the preferred button, the user's work would be thrown away by a key that is meant to back out. One more row with `Answer::No` preferred and `Answer::Cancel` expected makes the comment true of the data.

Typing over a field is the step all the new cases share, and the existing tests already spell it out as `setFocus`, `selectAll` and `keyClicks`. They do it for the tab name, the first name, the left edge and the holding time. Copying it three more times would be the wrong direction, so I put it in a static helper beside `drag` and `select`. The helper does not press Enter, because some callers need the field still pending and the others press Return themselves.

The existing tests keep their meaning with it. For the left edge, 490 is still selected and replaced by 30, and the Return on the next line still stores it. For the holding time, -5 is typed and refused as before, and then 4500 is typed over the restored value. The one difference is a second `setFocus` before 4500, which does nothing if the field kept its focus after Return, as it most likely does.

I considered driving these cases through `Editor` directly, without the window. That would be shorter, but it would skip the property panel, and the pending field is exactly where work can be lost. Keeping the cases here, with real key events and real commands, checks the chain from the line edit to the file.

@@ -182,9 +182,7 @@
         QVERIFY(tabName && tabName->isVisible());
         // The name field accepts at most 32 characters.
         QCOMPARE(tabName->maxLength(), 32);
-        tabName->setFocus();
-        tabName->selectAll();
-        QTest::keyClicks(tabName, "R&D Studies");
+        typeOver(tabName, "R&D Studies");
         QTest::keyClick(tabName, Qt::Key_Return);
         // The ampersand is doubled in the tab text so it displays rather than marking a shortcut.
         QCOMPARE(tabs->tabText(5), QString("R&&D Studies"));
@@ -194,9 +192,7 @@
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
         auto* firstName = window_->findChild<QLineEdit*>("TxtFirstName");
         QVERIFY(firstName && firstName->isVisible());
-        firstName->setFocus();
-        firstName->selectAll();
-        QTest::keyClicks(firstName, "Ilsa");
+        typeOver(firstName, "Ilsa");
         // Ctrl+S is pressed while the field still has focus and no Enter was pressed. The saved
         // file must still hold the typed name.
         QTest::keyClick(firstName, Qt::Key_S, Qt::ControlModifier);
@@ -277,9 +273,7 @@
         // Type its left edge.
         auto* left = window_->findChild<QLineEdit*>("TxtImgLeft");
         QCOMPARE(left->text(), QString("490"));
-        left->setFocus();
-        left->selectAll();
-        QTest::keyClicks(left, "30");
+        typeOver(left, "30");
         // Enter stores the typed left edge and keeps the size and the top.
         QTest::keyClick(left, Qt::Key_Return);
         QCOMPARE(frameOf(editor_->records().images[2]), (FrameRect{30, 190, 250, 240}));
@@ -449,14 +443,11 @@
         choose("CmbMusicVol", "80");
         choose("CmbShowSpeed", "Very Slow");
         auto* holding = window_->findChild<QLineEdit*>("TxtKeepOnTime");
-        holding->setFocus();
-        holding->selectAll();
-        QTest::keyClicks(holding, "-5");
+        typeOver(holding, "-5");
         QTest::keyClick(holding, Qt::Key_Return);
         // The negative holding time is refused, and the field shows the stored value again.
         QCOMPARE(holding->text(), QString::number(editor_->records().settings.holdingTime));
-        holding->selectAll();
-        QTest::keyClicks(holding, "4500");
+        typeOver(holding, "4500");
         QTest::keyClick(holding, Qt::Key_Return);
         // The first colour request is cancelled and the second returns 0x00336699.
         prompter_.colours = {std::nullopt, 0x00336699u};
@@ -652,9 +643,7 @@
         QTabBar* tabs = window_->pageFrame()->tabs();
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(5).center());
         auto* tabName = window_->findChild<QLineEdit*>("TxtTabName");
-        tabName->setFocus();
-        tabName->selectAll();
-        QTest::keyClicks(tabName, "Study");
+        typeOver(tabName, "Study");
         // A click on another tab stores the name; the next keys go nowhere
         // they were not meant for.
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
@@ -680,6 +669,99 @@
         QCOMPARE(first->text(), QString("IlseMarie"));
     }
 
+    void unsavedWorkFollowsTheAnswer_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("New, Yes") << int(CmdNew) << int(Answer::Yes);
+        QTest::newRow("New, No") << int(CmdNew) << int(Answer::No);
+        QTest::newRow("New, Cancel") << int(CmdNew) << int(Answer::Cancel);
+        QTest::newRow("Open, Yes") << int(CmdOpen) << int(Answer::Yes);
+        QTest::newRow("Open, No") << int(CmdOpen) << int(Answer::No);
+        QTest::newRow("Open, Cancel") << int(CmdOpen) << int(Answer::Cancel);
+    }
+    void unsavedWorkFollowsTheAnswer() {
+        QFETCH(int, command);
+        QFETCH(int, answer);
+        // A second, untouched project for Open to find.
+        const QString other = dir_.filePath("other.kvs");
+        QFile::remove(other);
+        QVERIFY(QFile::copy(KIVRA_SAMPLE, other));
+        prompter_.openFiles = {other};
+        const QByteArray before = kivra::test::readFile(project_);
+
+        // The name is typed without Enter, and must count as unsaved work all the same.
+        typeOver(window_->findChild<QLineEdit*>("TxtFirstName"), "Ilsa");
+        prompter_.yesNoCancel = {Answer(answer)};
+        window_->commandAction(command)->trigger();
+        QVERIFY(prompter_.yesNoCancel.isEmpty()); // the question was asked
+
+        const QString name = personalFieldText(editor_->records(), PersonalField::FirstName);
+        if (answer == int(Answer::Cancel)) {
+            // Nothing happened: the same document, still unsaved.
+            QCOMPARE(editor_->document().path(), project_);
+            QVERIFY(editor_->document().isDirty());
+            QCOMPARE(name, QString("Ilsa"));
+        } else {
+            // A new document has no path; an opened one has that of its file.
+            QCOMPARE(editor_->document().path(), command == CmdOpen ? other : QString());
+            QVERIFY(!editor_->document().isDirty());
+            QVERIFY(name != "Ilsa");
+            if (command == CmdOpen)
+                QCOMPARE(name, QString("Ilse"));
+        }
+        // Only Yes writes the file.
+        if (answer == int(Answer::Yes))
+            QCOMPARE(savedFirstName(project_), QString("Ilsa"));
+        else
+            QCOMPARE(kivra::test::readFile(project_), before);
+    }
+
+    void closingWithUnsavedWork_data() {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Yes") << int(Answer::Yes);
+        QTest::newRow("No") << int(Answer::No);
+        QTest::newRow("Cancel") << int(Answer::Cancel);
+    }
+    void closingWithUnsavedWork() {
+        QFETCH(int, answer);
+        const bool closes = answer != int(Answer::Cancel);
+        const QByteArray before = kivra::test::readFile(project_);
+        typeOver(window_->findChild<QLineEdit*>("TxtFirstName"), "Ilsa");
+        prompter_.yesNoCancel = {Answer(answer)};
+        QCOMPARE(window_->close(), closes);
+        QCOMPARE(window_->isVisible(), !closes);
+        QVERIFY(prompter_.yesNoCancel.isEmpty());
+        if (!closes)
+            verifyUnsavedName("Ilsa");
+        if (answer == int(Answer::Yes))
+            QCOMPARE(savedFirstName(project_), QString("Ilsa"));
+        else
+            QCOMPARE(kivra::test::readFile(project_), before);
+    }
+
+    void aSaveThatDoesNotHappenKeepsTheWork() {
+        // A new document has no file, so saving it has to ask for a name.
+        prompter_.yesNoCancel = {Answer::No};
+        window_->commandAction(CmdNew)->trigger();
+        QVERIFY(editor_->document().path().isEmpty());
+        typeOver(window_->findChild<QLineEdit*>("TxtFirstName"), "Ilsa");
+
+        // Yes to saving, but the save dialog is cancelled: no file is scripted.
+        prompter_.yesNoCancel = {Answer::Yes};
+        window_->commandAction(CmdNew)->trigger();
+        verifyUnsavedName("Ilsa");
+        prompter_.yesNoCancel = {Answer::Yes};
+        QVERIFY(!window_->close());
+        QVERIFY(window_->isVisible());
+        verifyUnsavedName("Ilsa");
+
+        // With a name chosen the work is saved and the window closes.
+        prompter_.yesNoCancel = {Answer::Yes};
+        prompter_.saveFiles = {dir_.filePath("first")};
+        QVERIFY(window_->close());
+        QCOMPARE(savedFirstName(dir_.filePath("first.kvs")), QString("Ilsa"));
+    }
+
     void closingAsksAndCanBeRefused() {
         // Cancel on the exit question refuses the close.
         prompter_.yesNoCancel = {Answer::Cancel};
@@ -702,6 +784,8 @@
             << int(Qt::Key_Return) << int(Answer::No) << int(Answer::No);
         QTest::newRow("Escape cancels")
             << int(Qt::Key_Escape) << int(Answer::Yes) << int(Answer::Cancel);
+        QTest::newRow("Escape cancels, No preferred")
+            << int(Qt::Key_Escape) << int(Answer::No) << int(Answer::Cancel);
     }
     void messageBoxesAnswerFromTheKeyboard() {
         QFETCH(int, key);
@@ -772,6 +856,22 @@
         // The release holds no buttons any more.
         send(QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
+    // Types `text` over whatever `field` holds. No Enter follows, so the text is still pending.
+    static void typeOver(QLineEdit* field, const QString& text) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+    // The first name in a project file, as the inspector reads it.
+    static QString savedFirstName(const QString& project) {
+        const QJsonObject saved = inspect(project);
+        return saved["personal"].toObject()["firstName"].toString();
+    }
+    // The document still holds the first name `name` as unsaved work.
+    void verifyUnsavedName(const QString& name) {
+        QVERIFY(editor_->document().isDirty());
+        QCOMPARE(personalFieldText(editor_->records(), PersonalField::FirstName), name);
+    }
     // Picks item `index` of the property list as a user does.
     void select(int index) {
         QComboBox* list = window_->propertyPanel()->propertyList();
